The change-password dialog's input test tries an empty new password only beside short, filled-in fields, and a wrong confirmation only as "n3x" against "n3w". Please cover an empty new password when the other fields are empty or over-long, and confirmations that are empty, cut short, differently cased or wrong only in the twentieth character. Otherwise a reordered check or a loosened comparison could pass unnoticed.

The comment on the empty new password promises that nothing is cleared "whatever the other fields hold", but the check beneath it submits one combination: "admin", an empty new password and "abc". Both filled fields are short, so the over-length refusal does not compete with the empty-password one. The confirmation check has the same limit. It compares "n3w" with "n3x", two strings of equal length that differ in the last letter, and nothing else counts as a mismatch there.

The most valuable missing input is an over-long field next to an empty new password, because two refusals could then apply and their effects are opposite. The over-length rule clears all three fields, whereas the empty-password rule clears none. With twentyOne as the old password and "abc" as the confirmation, I expect "Tip.Password is not allow empty!" and fields() equal to the 21 characters followed by "||abc". If the dialog tested the length first, it would give the overload message and "||". The present input of "admin" and "abc" gives the same result under either order, so it cannot tell them apart. I also submit an over-long confirmation, and all three fields empty.

For the confirmation I keep "n3x" and add an empty string, "n3" and "N3W", all against "n3w". An empty confirmation is what an operator leaves by skipping the field, "n3" would slip through a prefix comparison, and "N3W" through one that ignores case. The last pair is twenty against a string that shares its first 19 characters and ends in 'x'. Both strings are exactly 20 characters long, so the length rule does not apply and only a comparison of the full text refuses them. In each case I expect "Tip.Failed to confirm password!", the old and new passwords kept, the confirmation empty and the focus on m_leConfirmPsw. For "N3W", for instance, fields() is "admin|n3w|".

I loop over tuples inside the existing test instead of writing separate tests. The requests() check after these cases expects 0u, so it then also proves that none of the added inputs reaches the platform. Separate tests would each have to open the dialog again and repeat that check. Each iteration carries a SCOPED_TRACE, since a bare failure inside a loop would not say which input caused it. The expected text is held in a QString where it is also used for the trace, which keeps the two in step.

I leave out confirmations that differ only by surrounding spaces, because whether the dialog trims its input still has to be checked and the test should not settle that by accident. I also assert no focus after the empty-password refusal, because the comment there speaks only of the fields. The two original inputs stay as the first entry of their loops with the same expectations, so no existing check is lost. The dialog itself needs no change.

@@ -144,9 +144,18 @@
     const QString twenty(20, QLatin1Char('p'));
     const QString twentyOne(21, QLatin1Char('q'));
 
-    // Empty new password: nothing is cleared, whatever the other fields hold.
-    EXPECT_EQ(submit("admin", "", "abc"), uiText("Tip.Password is not allow empty!"));
-    EXPECT_EQ(fields(), "admin||abc");
+    // Empty new password: nothing is cleared, whatever the other fields hold, be they empty or
+    // too long themselves.
+    for (const auto& [oldPassword, confirm] :
+         {std::make_tuple(QString("admin"), QString("abc")),
+          std::make_tuple(QString(), QString()),
+          std::make_tuple(twentyOne, QString("abc")),
+          std::make_tuple(QString("admin"), twentyOne)}) {
+        const QString typed = oldPassword + "||" + confirm;
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(submit(oldPassword, "", confirm), uiText("Tip.Password is not allow empty!"));
+        EXPECT_EQ(fields(), typed);
+    }
 
     // Any field over 20 characters: all three cleared, the focus on the old password.
     for (const auto& [oldPassword, newPassword, confirm] :
@@ -159,10 +168,21 @@
         EXPECT_EQ(focused(), form->m_leOldPsw);
     }
 
-    // Confirmation differs: only it is cleared, and it takes the focus.
-    EXPECT_EQ(submit("admin", "n3w", "n3x"), uiText("Tip.Failed to confirm password!"));
-    EXPECT_EQ(fields(), "admin|n3w|");
-    EXPECT_EQ(focused(), form->m_leConfirmPsw);
+    // Confirmation differs, also when it is empty, cut short, in another case or wrong only in
+    // the last of 20 characters: only it is cleared, and it takes the focus.
+    const QString lastDiffers = twenty.left(19) + QLatin1Char('x');
+    for (const auto& [newPassword, confirm] :
+         {std::make_tuple(QString("n3w"), QString("n3x")),
+          std::make_tuple(QString("n3w"), QString()),
+          std::make_tuple(QString("n3w"), QString("n3")),
+          std::make_tuple(QString("n3w"), QString("N3W")),
+          std::make_tuple(twenty, lastDiffers)}) {
+        SCOPED_TRACE(confirm.toStdString());
+        EXPECT_EQ(submit("admin", newPassword, confirm),
+                  uiText("Tip.Failed to confirm password!"));
+        EXPECT_EQ(fields(), "admin|" + newPassword + "|");
+        EXPECT_EQ(focused(), form->m_leConfirmPsw);
+    }
 
     EXPECT_EQ(requests(), 0u);
     EXPECT_TRUE(m_dialog->isVisible());
